Most of the smaller parsing cases look at a single field of the result. For --decimals=-3, --help, the "--" marker and the decimal comma, a parser that also disturbed another setting, or left an option among the expressions, would still pass. These cases should check the complete options. The refusals need sharpening too: a failure names just the first argument, and there is no case for a bad value after an accepted option, for an option standing where a value belongs, or for an unknown option followed by an expression. No existing check may be lost.

The cases after the mixed command line each parse one short argument list and look at one field. Parse({"--decimals=-3"}) is asked for settings.decimals, Parse({"--help"}) for help, and the list starting with "--" for expressions. That proves that the named field arrives, but it says nothing about the others. EvalOptions carries six values in all: four in EngineSettings, then expressions and help. An option that spills into a second one is exactly the sort of mistake a command line parser can make.

Take --decimals=-3 as an example. Suppose the parser stored -3 and also left the argument in expressions. The present line compares -3 with -3 and passes, although numora-eval would then try to evaluate "--decimals=-3". With the whole result compared, expressions would hold one string where none is expected, and the case fails. A correct parser gives decimals -3, degreeMode true, answer 0, separator '.', no expressions and help false, so it passes both ways.

I could add more single-field EXPECT lines after each Parse call, but five more of them for every case would bury what the case is about. An operator== for EvalOptions would make the comparison short, but a bare inequality would not say which field differs, and the type belongs to the header rather than to this test. A local helper, ExpectOptions, fits better. It takes the arguments and an expected EvalOptions and compares field by field. Each case then starts from a default EvalOptions and sets only the fields that its arguments should change.

A helper has one cost: a failure inside it is reported at the helper's own line, which is the same for every case. SCOPED_TRACE with ::testing::PrintToString(arguments) makes up for that, because the argument list appears with the failure. Both come with GoogleTest, which the file already includes, so no new header is needed.

The separator needs some thought, since ParseCommandLine takes it as a parameter and also hands it back in settings.decimalSeparator. The helper can read it from the expected options, so one object describes both the input convention and the result. For {"--ans", "1,5"} the expected options hold ',' and 1.5L, and the call is made with ','. This does not make the check circular, because the field that comes back is still compared: a parser that ignored the separator would return '.' and fail. The comment at the top of the file says that decimal comma cases call ParseCommandLine themselves, which stops being true, so it has to describe the new arrangement.

Starting from a default EvalOptions means that the defaults themselves have to be pinned by literals somewhere, or a changed default would slip through on both sides of the comparison. The defaults case already does this for help with a literal check, and it keeps that. What I add there is the separator, which Parse passes as '.' and which should come back as '.'. The mixed case keeps its literal checks too and gains one that help stays false.

The "--" rule deserves its own test, because it concerns where options end and not what an option sets. The present case checks that "-3+4" and "--help" both become expressions, but not that help stays false. The complete comparison covers that. I also want {"--radians", "--", "-3+4", "--help"}: the option before the marker must still count, so degreeMode is false, while the expressions are the same two strings. The comment that -3+4 is refused without the marker stays true, and the refusal list holds that very argument.

In the refusal loop the message is arguments[0]. For {"--ans"} that happens to be the full list, but for a longer list it misleads. With {"--radians", "--decimals", "x"} it would print --radians, the one argument that is perfectly good, whereas printing the whole vector shows the x as well. That list matters because a refusal should also happen after something has already been read. {"--ans", "--radians"} pins that an option's name does not serve as a number, and {"--degrees", "1+1"} that an unknown option is refused even when a usable expression follows.

I keep to expectations that follow from the documented interface and the existing checks. Whether a repeated option takes its last value, or what happens when --help precedes an unknown option, is probably settled in the parser, but it would have to be checked there first, so I leave both alone. The "/?" cases depend on the platform, and they can go on using Parse as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of arguments becomes EvalOptions: the settings, the expressions and the wish
- * for help. Cases with a decimal point go through Parse, while those about a decimal comma call
- * ParseCommandLine themselves. Arguments that cannot be followed are expected to raise a
- * UsageError, so no half-read options come back.
+ * for help. ExpectOptions compares the whole result, with either decimal separator, while Parse
+ * reads with a decimal point for the cases that look at single fields. Arguments that cannot be
+ * followed are expected to raise a UsageError, so no half-read options come back.
  */
 #include "tools/command_line.h"
 
@@ -15,6 +15,19 @@
     return ParseCommandLine(arguments, '.');
 }
 
+// Parses with the separator that `expected` holds and compares every field, so that an argument
+// which changes more than it should is noticed too.
+void ExpectOptions(const std::vector<std::string>& arguments, const EvalOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const EvalOptions actual = ParseCommandLine(arguments, expected.settings.decimalSeparator);
+    EXPECT_EQ(actual.settings.decimals, expected.settings.decimals);
+    EXPECT_EQ(actual.settings.degreeMode, expected.settings.degreeMode);
+    EXPECT_EQ(actual.settings.answer, expected.settings.answer);
+    EXPECT_EQ(actual.settings.decimalSeparator, expected.settings.decimalSeparator);
+    EXPECT_EQ(actual.expressions, expected.expressions);
+    EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(ParseCommandLine, ReadsTheOptionsBeforeTheExpressions) {
     const EvalOptions defaults = Parse({});
     EXPECT_EQ(defaults.settings.decimals, 10);
@@ -22,6 +35,7 @@
     EXPECT_EQ(defaults.settings.answer, 0);
     EXPECT_TRUE(defaults.expressions.empty());
     EXPECT_FALSE(defaults.help);
+    EXPECT_EQ(defaults.settings.decimalSeparator, '.');
 
     // The first argument that is no option ends the options: after 1+1 the second --radians is an
     // expression. The value of --ans may begin with a minus sign, since it is taken as a value and
@@ -32,15 +46,34 @@
     EXPECT_FALSE(options.settings.degreeMode);
     EXPECT_EQ(options.settings.answer, -2.5L);
     EXPECT_EQ(options.expressions, (std::vector<std::string>{"1+1", "--radians"}));
+    EXPECT_FALSE(options.help);
+}
 
-    EXPECT_EQ(Parse({"--decimals=-3"}).settings.decimals, -3);
+TEST(ParseCommandLine, ChangesOnlyWhatTheArgumentsName) {
+    EvalOptions rounded;
+    rounded.settings.decimals = -3;
+    ExpectOptions({"--decimals=-3"}, rounded);
+
+    EvalOptions asked;
+    asked.help = true;
+    ExpectOptions({"--help"}, asked);
+
+    EvalOptions comma;
+    comma.settings.decimalSeparator = ',';
+    ExpectOptions({}, comma);
+    comma.settings.answer = 1.5L;
+    ExpectOptions({"--ans", "1,5"}, comma);
+}
+
+TEST(ParseCommandLine, TakesNoOptionAfterTwoDashes) {
     // After "--" a leading dash no longer marks an option, so -3+4 passes here, though without the
     // "--" it is refused.
-    EXPECT_EQ(Parse({"--", "-3+4", "--help"}).expressions,
-              (std::vector<std::string>{"-3+4", "--help"}));
-    EXPECT_TRUE(Parse({"--help"}).help);
-    EXPECT_EQ(ParseCommandLine({"--ans", "1,5"}, ',').settings.answer, 1.5L);
-    EXPECT_EQ(ParseCommandLine({}, ',').settings.decimalSeparator, ',');
+    EvalOptions expected;
+    expected.expressions = {"-3+4", "--help"};
+    ExpectOptions({"--", "-3+4", "--help"}, expected);
+    // An option before the "--" still counts.
+    expected.settings.degreeMode = false;
+    ExpectOptions({"--radians", "--", "-3+4", "--help"}, expected);
 }
 
 // "/?" is how Windows' programs are asked for help; elsewhere it is an expression like any other.
@@ -75,8 +108,11 @@
                                                {"--ans"},
                                                {"--degrees"},
                                                {"-3+4"},
-                                               {"--ans=x"}}) {
-        EXPECT_THROW(Parse(arguments), UsageError) << arguments[0];
+                                               {"--ans=x"},
+                                               {"--ans", "--radians"},
+                                               {"--radians", "--decimals", "x"},
+                                               {"--degrees", "1+1"}}) {
+        EXPECT_THROW(Parse(arguments), UsageError) << ::testing::PrintToString(arguments);
     }
 }
 
